format_state_dump does everything in one long body: it collects the run, player, power-up, cursor and volume values, counts the level's sprites, and lays out the text. Its keys are typed by hand, and a key used twice silently replaces the earlier value, so a value can vanish from the regression snapshot without any sign. Please break the collecting up by subject so that it is clear where a new value belongs, and make a repeated key stop a build with assertions enabled. The snapshot text must stay exactly as it is today for the current keys.

The present format_state_dump declares a std::map named v and a lambda named put, and everything after that depends on those two locals. The lambda runs v[key] = std::to_string(value), and its comment admits that a repeated key would replace the earlier value. In a regression snapshot that is the worst kind of mistake. The text still looks complete and still repeats from run to run, but one of the values it is supposed to watch is no longer in it.

The way the keys are written makes such a slip easy. Names like p1powerupitem and p2powerupitem, or p1p2 and p2p1, differ by a character or two, and each is typed once as a string and once as a variable. Copying a line and changing only the variable gives a valid call with an old key. The compiler accepts it, and operator[] on the map accepts it as well.

A concrete case shows the effect. Suppose scroll is 120 and someone later adds a call that puts 7 under "scroll" by mistake. Under the present lines the map first holds 120, then 7, and the snapshot contains the single line "scroll 7". With the new code the second call fails an assertion. If assertions are compiled out, emplace leaves the first entry alone and the snapshot contains "scroll 120", so the original value at least survives.

The length of the function is the other half of the problem. The run's frame and level values lead straight into player1, the gameover flag leads straight into p1powerupitem, and p2p2 is followed directly by the cursor position. Nothing marks where one subject ends and the next begins. Somebody adding a value has to read the list to find its place, which is also the moment when a key that already exists is easiest to miss.

I therefore give the map an owner, a small class called SnapshotValues. It holds the entries, turns numbers into text, refuses a repeated key and produces the finished lines. The collecting becomes five functions: put_run, put_players, put_powerups, put_cursor_and_volumes and put_sprites. What remains of format_state_dump calls them in turn, adds the play digest and returns the text, so it reads as a summary of what a snapshot contains.

SnapshotValues has a call operator, and the functions take it as a parameter named put. That is deliberate. The existing calls such as put("frame", frame) keep their exact wording, so no key and no variable has to be retyped. Retyping several dozen nearly identical names in order to guard against mistyped names would be a poor trade. The operator is a template, which accepts the same range of number types as the generic lambda did.

I considered a static table of key and pointer pairs instead. It would suit the plain globals, but these values have several types, some come from members of the window, and time_us depends on whether a back end exists. The table would need accessors or a variant for those, and the sprite counters would still need code of their own. Ordinary functions deal with all of these cases in one way and stay closer to how the file is written.

For the repeated key I choose an assertion over an exception or a false return. A duplicate can only come from a mistake in this code, never from the state of a game, so there is nothing for a caller to handle at run time. The caller in the run control code tests the result of write_state_dump for a failed write, and mixing a programming error into that result would mislead it. The limit of this choice is that a build with NDEBUG stays silent, although it keeps the earlier value.

Two places currently write to the map directly and so bypass put: the live_hitclass keys, which are built in a loop, and play_digest, whose value is already text. Both have to go through the same check, or the guarantee would have holes. Taking the key as a std::string lets the loop use put like every other number. The digest uses a separate member, text, which the call operator also uses, so there is a single point where entries are inserted.

The output stays the same because the container and the line layout stay the same. The entries still live in a std::map ordered by plain string comparison, and each line is still the key, one space, the value and a newline. Three live sprites of hit class 6 give "live_hitclass6 3" before and after, and a class with none still gives a line ending in 0. The order of the calls does not affect the text, though I keep it, with the digest last.

A few details need care. The result of emplace is used only inside the assertion, so I mark it [[maybe_unused]] to avoid a warning when assertions are off. The insertion itself stays outside the assert expression, because otherwise a build with NDEBUG would produce an empty snapshot. The new functions and the class belong in the anonymous namespace, so its closing line moves down to just above format_state_dump. Both public functions keep their signatures.

A test should pin down the whole text for a known state: every key present once, the keys in ascending order, and the values matching the globals that were set. The existing unit test already formats the same window twice at frame 77, and it now also passes every key through the assertion when assertions are enabled. The duplicate case cannot be reached through the public functions while the keys are distinct, so I would not widen the interface just to provoke it.

@@ -6,8 +6,10 @@
  */
 #include "app/state_dump.h"
 
+#include <cassert>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/Velmora_Win.h"
 #include "app/state_digest.h"
@@ -27,14 +29,38 @@
     if (s->hitclass >= 1 && s->hitclass <= kHitClasses) ++by_class[s->hitclass];
     else ++other;
 }
-}  // namespace
 
-std::string format_state_dump(const Velmora_Win& w, long frame) {
-    std::map<std::string, std::string> v;
-    // put turns any number into text with std::to_string; a repeated key would replace the earlier
-    // value.
-    auto put = [&v](const char* key, auto value) { v[key] = std::to_string(value); };
+// The values of one snapshot by key. The put_ functions below each add one group of them; they call
+// the object like a function, so each reads as a list of keys and values.
+class SnapshotValues {
+public:
+    // Any number, turned into text with std::to_string.
+    template <typename Number>
+    void operator()(const std::string& key, Number value) {
+        text(key, std::to_string(value));
+    }
 
+    // A value that is text already. Every key goes in once: a repeated one is a mistake in this
+    // file and fails the assertion; without assertions the earlier value stays.
+    void text(const std::string& key, std::string value) {
+        [[maybe_unused]] const bool added = values_.emplace(key, std::move(value)).second;
+        assert(added && "snapshot key put in twice");
+    }
+
+    // One "key value" line per entry. Map order is plain string order by key, so the lines come
+    // out sorted.
+    std::string lines() const {
+        std::string out;
+        for (const auto& [key, value] : values_) out += key + " " + value + "\n";
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// How far the run is: its clock, its state and its place in the level.
+void put_run(SnapshotValues& put, const Velmora_Win& w, long frame) {
     put("frame", frame);
     // Written as 0 when there is no platform back end.
     put("time_us", platform::has_backend() ? platform::backend().now_us() : 0ULL);
@@ -43,6 +69,10 @@
     put("currentlevel", currentlevel);
     put("loaded_level", w.loaded_level);
     put("scroll", scroll);
+}
+
+// Who plays, with which score and shield, and where the ships are.
+void put_players(SnapshotValues& put) {
     put("player1", int(player1));
     put("player2", int(player2));
     put("player1score", player1score);
@@ -54,6 +84,10 @@
     put("player2h", player2h);
     put("player2v", player2v);
     put("gameover", int(gameover));
+}
+
+// The power-ups of the ships and of their drones, and which drones have been spawned.
+void put_powerups(SnapshotValues& put) {
     put("p1powerupitem", p1powerupitem);
     put("p1poweruplevel", p1poweruplevel);
     put("p2powerupitem", p2powerupitem);
@@ -70,12 +104,17 @@
     put("p1p2", int(p1p2));
     put("p2p1", int(p2p1));
     put("p2p2", int(p2p2));
+}
+
+void put_cursor_and_volumes(SnapshotValues& put) {
     put("curx", Velmora_Win::curx);
     put("cury", Velmora_Win::cury);
     put("fxvolume", fxvolume);
     put("musicvolume", musicvolume);
+}
 
-    // Live sprites of the level, top-level ones and their child chains.
+// Live sprites of the level, top-level ones and their child chains.
+void put_sprites(SnapshotValues& put) {
     int by_class[kHitClasses + 1] = {};
     long other = 0;
     long level_sprites = 0;
@@ -95,19 +134,23 @@
     put("active_sprites", Sprite::list_of_active_sprites != nullptr
                               ? static_cast<long>(Sprite::list_of_active_sprites->size())
                               : 0L);
-    // These keys are built, so they are set directly; a class with no live sprites still gets a
-    // line with 0.
+    // A class with no live sprites still gets a line with 0.
     for (int c = 1; c <= kHitClasses; ++c)
-        v["live_hitclass" + std::to_string(c)] = std::to_string(by_class[c]);
+        put("live_hitclass" + std::to_string(c), by_class[c]);
     put("live_hitclass_other", other);
+}
+}  // namespace
 
+std::string format_state_dump(const Velmora_Win& w, long frame) {
+    SnapshotValues values;
+    put_run(values, w, frame);
+    put_players(values);
+    put_powerups(values);
+    put_cursor_and_volumes(values);
+    put_sprites(values);
     // The 64-bit digest of the whole play state, as hex text.
-    v["play_digest"] = digest_hex(play_state_digest(w));
-
-    std::string out;
-    // Map order is plain string order by key, so the lines come out sorted.
-    for (const auto& [key, value] : v) out += key + " " + value + "\n";
-    return out;
+    values.text("play_digest", digest_hex(play_state_digest(w)));
+    return values.lines();
 }
 
 bool write_state_dump(const std::string& path, const Velmora_Win& window, long frame) {
